When one of the host record tests for blank cookie pieces or malformed records fails, the output does not say which input is at fault. Those tests feed several inputs into one shared log and check it once at the end. For the malformed records that should do nothing, the failure does not even show what the record caused. Please make a failure in these tests identify the offending cookie text or record and show the calls that this input alone produced, so that a regression can be diagnosed from the test output. The inputs and the behaviour expected of them stay the same.

The three tests concerned share one habit: they run several inputs against one accumulating log and compare that log at the end. TextsWithNothingToSetCauseNoCall passes three texts to SetCookieText with the same recording setter. EmptyOrBlankPiecesBetweenSemicolonsCauseNoCall does the same with four texts, and MalformedRecordsDoNothingOrStayWithinTheirBytes passes six records to Handle with one Recorder. The expectations are right, but a failing one leaves the reader to work out which input broke.

The malformed records are the worst case. Their only check is EXPECT_TRUE on recorder.log.empty(), so GoogleTest reports that the expression is false when true was expected. The entries of the log are the evidence, and that check never prints them. The six records cover a missing separator, a byte count of 0, a null data pointer, two unknown kinds and a bare separator, and any of them could be responsible.

Take the record of kind 3 with 18 bytes, and suppose that a regression made it navigate. Under the present lines the log holds one navigate entry after the loop, and the check there says only that empty() is false. The record of kind 0 carries the same address, so even a printed log could not tell the two apart. With a separate log and a name per record, the output carries the trace "unknown kind 3" and shows an empty expected vector next to the one navigate entry.

The shared Recorder also spreads a failure. The same log is used afterwards for the unterminated record and for the record with the huge count, and the last comparison expects exactly two navigations. One stray navigation from the earlier loop therefore fails that comparison too, although both later records may be handled properly. I want each of those two records to have its own Recorder and its own expectation, so that the truncation at 9 bytes and the stop at the terminator are judged independently.

The cookie tests do print their vectors, because they use EXPECT_EQ, but the vector is a concatenation over all the texts. Suppose that the text of two blanks started to cause a call. Today the output shows an actual vector of two blanks followed by "a=1", against an expected vector with "a=1" alone. The reader has to map the entries back to the texts by hand. Judged separately, the case "blanks only" fails with an expected empty vector and an actual vector holding the two blanks, while the other two cases stay silent.

The mapping is harder in the test with refused calls, since every cookie there appears twice. Its expected vector has six entries from four texts, and two of those texts contribute none. Split by text, ";" and " ; ;" expect no call, the text with the \x9f byte expects its one cookie twice, and "a=1;;  ; b=2" expects "a=1" twice and then " b=2" twice. Joined in order, these expectations are exactly the present six entries, so no check is loosened.

Both cookie tests need the same loop and differ only in the answer the setter gives, which is true in the first and false in the second. I therefore put the loop into one helper, ExpectCalls, which takes the cases and that answer. A small CookieCase struct holds the name, the text and the expected calls. The helper opens a SCOPED_TRACE with the case name, collects the calls in a fresh vector and compares them. Writing the loop out in each test would duplicate it for the sake of one boolean.

An alternative is to keep the shared vector and push a marker entry before each text. That would need markers in the expected vectors as well, and one wrong text would still show up inside a long comparison. Streaming a message onto the final assertion does not help either, because by then the loop is over and the offending input is no longer known. Separate logs with a trace solve the attribution at its source, and SCOPED_TRACE is already a plain part of the library these tests use.

A shared helper has one cost: the reported line of a failed comparison is the one inside ExpectCalls for both tests. GoogleTest still names the failing test, and the trace names the case, so the two together are unambiguous as long as the names within a test are distinct. I choose names that describe the shape of the text, such as "separator only" and "blanks around separators", because quoting blanks in a trace is hard to read.

For the malformed records I use a local Case struct that pairs a name with a Record, rather than adding a name to Record itself. Record is described as what the host window receives, and a label is not part of that. The comments that now sit beside some of the entries, such as the one about unknown kinds, become the names, so the explanation reaches the test output as well as the source. The check becomes EXPECT_EQ against an empty vector of wide strings, which prints whatever was logged.

All the expectations remain non-fatal, so one broken input does not hide the next. If several cases regress together, each is reported with its own trace, and the pattern itself is informative: both unknown kinds failing points to the dispatch on kind, whereas only the null data case failing points to the reading of the text. The trace only accompanies assertion failures, however, so an input that crashes the process is still not named by it.

Nothing outside these tests has to change, since HandleHostRecord and SetCookieText are called with the same arguments as before. What the tests should pin down is the same set of outcomes, now tied to their inputs. The unterminated record must give one navigation that ends after the ninth byte, without the trailing X and Y. The record announcing 0x7FFFFFFF bytes must give one navigation to the text before its terminator.

@@ -43,6 +43,27 @@
   HandleHostRecord(record.kind, record.data, record.byteCount, actions);
 }
 
+// A cookie text and the calls it should cause.
+struct CookieCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// Judges each text on its own, so that a failure names the text and shows
+// its calls alone. The platform gives every call the same answer.
+void ExpectCalls(const std::vector<CookieCase>& cases, bool accepted) {
+  for (const CookieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    SetCookieText(c.text, [&](const char* cookie) {
+      calls.push_back(cookie);
+      return accepted;
+    });
+    EXPECT_EQ(c.calls, calls);
+  }
+}
+
 TEST(HostRecordTest, CookiesAreSetOneByOneInOrderBeforeNavigation) {
   Recorder recorder;
   const std::string text = "a=1; b=2; c=3||http://127.0.0.1/game?id=7";
@@ -63,30 +84,20 @@
 }
 
 TEST(HostRecordTest, TextsWithNothingToSetCauseNoCall) {
-  std::vector<std::string> calls;
-  const CookieSetter record = [&](const char* text) {
-    calls.push_back(text);
-    return true;
-  };
-  SetCookieText("", record);
-  SetCookieText("  ", record);
-  SetCookieText("a=1; ", record);
-  EXPECT_EQ((std::vector<std::string>{"a=1"}), calls);
+  ExpectCalls({{"empty text", "", {}},
+               {"blanks only", "  ", {}},
+               {"blank after the last separator", "a=1; ", {"a=1"}}},
+              true);
 }
 
 // Empty or blank pieces around the ';' hold no cookie: the platform would
 // refuse them, and each refusal is tried twice.
 TEST(HostRecordTest, EmptyOrBlankPiecesBetweenSemicolonsCauseNoCall) {
-  std::vector<std::string> calls;
-  const CookieSetter record = [&](const char* text) {
-    calls.push_back(text);
-    return false;
-  };
-  SetCookieText(";", record);
-  SetCookieText("; \x9f}(p", record);
-  SetCookieText("a=1;;  ; b=2", record);
-  SetCookieText(" ; ;", record);
-  EXPECT_EQ((std::vector<std::string>{" \x9f}(p", " \x9f}(p", "a=1", "a=1", " b=2", " b=2"}), calls);
+  ExpectCalls({{"separator only", ";", {}},
+               {"empty piece before a cookie", "; \x9f}(p", {" \x9f}(p", " \x9f}(p"}},
+               {"empty and blank pieces between cookies", "a=1;;  ; b=2", {"a=1", "a=1", " b=2", " b=2"}},
+               {"blanks around separators", " ; ;", {}}},
+              false);
 }
 
 // Every cookie is read once, however many there are: the bytes handed to
@@ -140,27 +151,36 @@
 }
 
 TEST(HostRecordTest, MalformedRecordsDoNothingOrStayWithinTheirBytes) {
-  Recorder recorder;
   const std::string noSeparator = "a=1; b=2|http://127.0.0.1/";
-  const Record cases[] = {
-      {1, noSeparator.c_str(), noSeparator.size() + 1},
-      {2, "http://x/", 0},           // no bytes
-      {2, nullptr, 40},              // no data
-      {0, "http://127.0.0.1/", 18},  // kinds the host window does not know
-      {3, "http://127.0.0.1/", 18},
-      {1, "||", 3},                  // nothing on either side
+  struct Case {
+    const char* name;
+    Record record;
   };
-  for (const Record& record : cases) Handle(record, recorder.Actions());
-  EXPECT_TRUE(recorder.log.empty());
+  const Case cases[] = {
+      {"cookies without the separator", {1, noSeparator.c_str(), noSeparator.size() + 1}},
+      {"no bytes", {2, "http://x/", 0}},
+      {"no data", {2, nullptr, 40}},
+      {"unknown kind 0", {0, "http://127.0.0.1/", 18}},
+      {"unknown kind 3", {3, "http://127.0.0.1/", 18}},
+      {"nothing on either side of the separator", {1, "||", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Handle(c.record, recorder.Actions());
+    EXPECT_EQ(std::vector<std::wstring>(), recorder.log);
+  }
 
   // No terminator: the text ends with cbData.
   const char unterminated[] = {'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 'X', 'Y'};
-  Handle({2, unterminated, 9}, recorder.Actions());
+  Recorder unterminatedRecorder;
+  Handle({2, unterminated, 9}, unterminatedRecorder.Actions());
+  EXPECT_EQ(std::vector<std::wstring>{L"navigate:http://a/"}, unterminatedRecorder.log);
   // A huge cbData over a small buffer: reading stops at the terminator.
   const char small[] = "http://b/";
-  Handle({2, small, 0x7FFFFFFF}, recorder.Actions());
-  EXPECT_EQ((std::vector<std::wstring>{L"navigate:http://a/", L"navigate:http://b/"}),
-            recorder.log);
+  Recorder smallRecorder;
+  Handle({2, small, 0x7FFFFFFF}, smallRecorder.Actions());
+  EXPECT_EQ(std::vector<std::wstring>{L"navigate:http://b/"}, smallRecorder.log);
 }
 
 }  // namespace
